The HTML5 check among the Tessel saved-piece tests switches the setting on through calls that the settings helper does not offer, so the test file cannot compile. Even when it builds, that check looks only at the end of one described image. Make the file build again and cover the setting properly. Described images and bare image names should close in the style that the setting asks for, also beside raw HTML. Tags that the author wrote raw should keep their own ending. Links, media and comments should convert alike in both styles, with no placeholder left behind. Keep the existing coverage.

The first thing to settle is why `HTML5VoidTags` cannot stay as it is. It default-constructs `testsupport::ScopedSettings` and then calls `settings->setBool("MARKUP_USE_HTML5", true)`. `ScopedSettings` has a single explicit constructor that takes an `engine::ConversionSettings` by value, and it has no `operator->`. Both lines are therefore compile errors, and they take every other test in the file down with them.

The setting itself is now a plain `bool` member, `useHtml5`, on `ConversionSettings`. Its contract is short: empty elements close as ">" when it is on and as " />" when it is off. The smallest repair is to build such a value, set the member and hand it to `ScopedSettings`. That makes the file compile, but it leaves the coverage as thin as it is today.

That coverage is one substring. For `(A cat)[cat.jpg]` with the setting on, the present check asks only for `title="A cat">`. It says nothing about a bare file name such as `photo.png`, which has no title at all. It also says nothing about what the setting must leave alone, and that matters most here, because these tests are about pieces that are cut out of the text and put back.

I want the setup in one place, since several tests now need it. A file-local `convertAsHTML5` builds the value, holds the `ScopedSettings` for the length of one conversion and returns the HTML. The destructor of `ScopedSettings` puts the default source back, and the result is computed before that destructor runs. A test can therefore call `convertAsHTML5` and `convert` one after the other and compare the two outputs. With a `ScopedSettings` at the top of the test body, as now, the setting would stay on until the test ends, and the second conversion would need an extra scope.

A value-parameterised fixture is the other obvious choice, with each test run once per style. I decide against it because most expectations do not depend on the style, and those that do would need their ending computed. The interesting cases also compare both styles within a single test, which a parameter makes harder to read. Assigning the member by name, instead of using a designated initialiser, avoids depending on a newer language version.

For images, a small `ImageSample` pairs the source text with the tag up to the point where the setting decides. For `(A cat)[cat.jpg]`, the shared part is `<img src="cat.jpg" alt="A cat" title="A cat"`. With the setting on, the new check wants that text followed by ">", and with it off, followed by " />". The first of these contains the old `title="A cat">`, so the existing check is kept in a stricter form.

For `photo.png`, the shared part is `<img src="photo.png"`, with the same two endings. The present lines never convert it with the setting on. I also require that the HTML5 output of both samples holds no "/>" anywhere, so a converter that wrote both forms would not pass. That bare names follow the setting rests on the contract of `useHtml5`. The rule that writes their tag probably uses the same suffix as the described image, and running the test has to confirm it.

The opposite side of that contract is that output without a void tag does not change. Named links, double-bracket links, `movie.mp4`, `song.mp3`, the upper-case `photo.PNG` and a comment block between two paragraphs all fall in this group. For them the strongest simple check is equality between the two conversions. Video and audio are worth including because they are media like the images, yet they are not empty elements.

Raw HTML is where a careless implementation could go wrong. If somebody implemented the setting as a final replacement of " />" by ">", the image checks would still pass, but the author's own markup would be rewritten. So I convert `Say @@<img src="own.png" />@@ now` in both styles and expect `<p>Say <img src="own.png" /> now</p>` each time. The same sentence with `<img src="own.png">` must keep its plain ">" in both styles. A raw image is a good probe, because its file name also tempts the bare-name handling.

Raw blocks get the same treatment beside a converted image. Given `+html+<img src="own.png" />+endhtml+ and (A cat)[cat.jpg]`, the HTML5 conversion must give `<img src="own.png" /> and <img src="cat.jpg" alt="A cat" title="A cat">`. The two endings differ within one line of output. The mirrored input, with a raw tag ending in ">" and the default setting, must give the two endings the other way round. The present test beside it covers only `<b>raw</b>`, which has no void tag that could be mistaken for a converted one.

Placeholders deserve a check in this mode as well. The loop over copied link samples looks for a leftover "%%" only under the default setting, so I give it braces and a second expectation on the HTML5 output. The sample text stays in the failure message, which still tells me which input broke.

The last case is a file name glued to a raw piece. In `+html+<b>raw</b>+endhtml+photo.png @@<i>x</i>@@icon.png`, the converted tags stand directly against restored HTML. With the setting on I expect `<b>raw</b><img src="photo.png">` and `<i>x</i><img src="icon.png">`, and no "%%". `TesselConverter` fences its raw tokens for precisely this situation, so the case also shows that the shorter ending does not interfere.

Nothing outside the test file has to change. `ConversionSettings` and `ScopedSettings` already arrive through the test support header, so no include is needed either. The helper and the struct sit in an unnamed namespace, which keeps them from clashing with names in the other converters' tests.

@@ -6,6 +6,25 @@
 
 using tesseltest::contains;
 using tesseltest::convert;
+
+namespace {
+
+// Converts with the HTML5 setting on. The defaults are back when it returns, so one test can look
+// at the output of both settings.
+std::string convertAsHTML5(const std::string& text) {
+    engine::ConversionSettings values;
+    values.useHtml5 = true;
+    testsupport::ScopedSettings settings(values);
+    return convert(text);
+}
+
+// A text that gives an image, and the image's tag up to where the setting decides how it ends.
+struct ImageSample {
+    const char* text;
+    const char* openTag;
+};
+
+}  // namespace
 
 // The "::" form puts the part before it in href and the part after it in alt, title and the link
 // text. The second check shows that doubled underscores inside a target stay literal instead of
@@ -34,12 +53,28 @@
                          "<a href=\"http://example.com/x\">http://example.com/x</a>"));
 }
 
-// Turning the HTML5 setting on makes the image tag end in a plain ">" right after title. The other
-// tests expect " />" there.
+// Turning the HTML5 setting on makes the image tag end in a plain ">" right after its last
+// attribute. With the setting off, the same tag ends in " />".
 TEST(TesselSavedPieces, HTML5VoidTags) {
-    testsupport::ScopedSettings settings;
-    settings->setBool("MARKUP_USE_HTML5", true);
-    EXPECT_TRUE(contains(convert("(A cat)[cat.jpg]"), "title=\"A cat\">"));
+    const ImageSample samples[] = {
+        {"(A cat)[cat.jpg]", "<img src=\"cat.jpg\" alt=\"A cat\" title=\"A cat\""},
+        {"photo.png", "<img src=\"photo.png\""},
+    };
+    for (const ImageSample& sample : samples) {
+        const std::string openTag = sample.openTag;
+        const std::string html5 = convertAsHTML5(sample.text);
+        EXPECT_TRUE(contains(html5, openTag + ">")) << html5;
+        EXPECT_FALSE(contains(html5, "/>")) << html5;
+        const std::string xhtml = convert(sample.text);
+        EXPECT_TRUE(contains(xhtml, openTag + " />")) << xhtml;
+    }
+}
+
+// Links, media, plain text and comments give no void tag, so both settings give the same HTML.
+TEST(TesselSavedPieces, HTML5SettingLeavesOtherPiecesAlone) {
+    for (const char* text : {"[docs/page.html::The page]", "[[b.html]]", "movie.mp4", "song.mp3", "photo.PNG",
+                             "Before\n\n$$ Notes\n$ remember this\n\nAfter"})
+        EXPECT_EQ(convertAsHTML5(text), convert(text)) << text;
 }
 
 // Templates copy a link's target or text into several places; every copy
@@ -59,8 +94,10 @@
     // A "%%" left in the output marks a saved-piece token that was not put back. Every sample must
     // come out with none, including the line that mixes video, audio and image targets.
     for (const char* text : {"[[pic.png::Pic]]", "[[http://example.com]]", "[page.html::http://example.com]",
-                             "[[a.mp4]] [x.html::song.mp3] [^ n::photo.gif]"})
+                             "[[a.mp4]] [x.html::song.mp3] [^ n::photo.gif]"}) {
         EXPECT_FALSE(contains(convert(text), "%%")) << text;
+        EXPECT_FALSE(contains(convertAsHTML5(text), "%%")) << text;
+    }
 }
 
 // Two links that share one target must each keep their own name. Saving the target for the first
@@ -84,6 +121,17 @@
 TEST(TesselSavedPieces, InlineHTMLIsKeptRaw) {
     EXPECT_EQ(convert("Say @@<span class=\"x\">raw & __u__</span>@@ now"),
               "<p>Say <span class=\"x\">raw & __u__</span> now</p>");
+}
+
+// The HTML5 setting is for the tags that the converter writes. A void tag between "@@" markers is
+// the author's own and keeps its ending under both settings.
+TEST(TesselSavedPieces, InlineHTMLKeepsItsOwnVoidTags) {
+    for (const char* tag : {"<img src=\"own.png\" />", "<img src=\"own.png\">"}) {
+        const std::string text = "Say @@" + std::string(tag) + "@@ now";
+        const std::string expected = "<p>Say " + std::string(tag) + " now</p>";
+        EXPECT_EQ(convert(text), expected);
+        EXPECT_EQ(convertAsHTML5(text), expected);
+    }
 }
 
 // Inside a "+html+" block, even "@@" markers stay as written. Outside it, a stray "<b>" is escaped
@@ -113,12 +161,30 @@
     EXPECT_TRUE(contains(html, "<b>raw</b> and <img src=\"cat.jpg\" alt=\"A cat\" title=\"A cat\" />"));
 }
 
+// The converted image follows the HTML5 setting, while the raw image beside it keeps the ending
+// that its author wrote, so the two tags can end differently on one line.
+TEST(TesselSavedPieces, RawBlocksKeepTheirOwnVoidTags) {
+    std::string html = convertAsHTML5("+html+<img src=\"own.png\" />+endhtml+ and (A cat)[cat.jpg]");
+    EXPECT_TRUE(contains(html, "<img src=\"own.png\" /> and <img src=\"cat.jpg\" alt=\"A cat\" title=\"A cat\">"));
+    html = convert("+html+<img src=\"own.png\">+endhtml+ and (A cat)[cat.jpg]");
+    EXPECT_TRUE(contains(html, "<img src=\"own.png\"> and <img src=\"cat.jpg\" alt=\"A cat\" title=\"A cat\" />"));
+}
+
 // A file name or address written directly after a raw block or an "@@" piece still converts. The
 // token standing for the raw piece stays whole, so no "%%" is left over.
 TEST(TesselSavedPieces, NamesGluedToRawPiecesLeaveTheirTokensWhole) {
     std::string html = convert("+html+<b>raw</b>+endhtml+photo.png @@<i>x</i>@@http://example.com/a");
     EXPECT_TRUE(contains(html, "<b>raw</b><img src=\"photo.png\" />"));
     EXPECT_TRUE(contains(html, "<i>x</i><a href=\"http://example.com/a\">"));
+    EXPECT_FALSE(contains(html, "%%"));
+}
+
+// The same with the HTML5 setting on: the image tags end in ">" and the raw pieces before them come
+// back whole.
+TEST(TesselSavedPieces, HTML5ImagesGluedToRawPieces) {
+    const std::string html = convertAsHTML5("+html+<b>raw</b>+endhtml+photo.png @@<i>x</i>@@icon.png");
+    EXPECT_TRUE(contains(html, "<b>raw</b><img src=\"photo.png\">"));
+    EXPECT_TRUE(contains(html, "<i>x</i><img src=\"icon.png\">"));
     EXPECT_FALSE(contains(html, "%%"));
 }
 
